The judge's text measuring decides in several places how a character finds its glyph. The search picks a face and throws the glyph index away. The advance then looks the same index up again, and the advance and the coverage check each test for unopened faces that the stored list cannot contain. The comment on the stored face says that such nulls occur. Please simplify this so that the choice of face and glyph is made in one place and the impossible cases are gone. All measured advances, coverage answers and reported font files must stay exactly as they are.

The work in this code is a chain of steps: a font name gives a list of faces, a character gives one face out of that list, and the face gives a glyph index and then an advance or a path. Today the list is a bare `std::vector<Faces::Face>`, so the knowledge of how to read it is spread over `FaceFor`, `JudgeText::Advance`, `JudgeText::Covers` and `JudgeText::FaceFile`. Each of the three public functions receives the raw vector in its lambda, and each one treats its contents a little differently.

The clearest duplication is the glyph lookup. `FaceFor` calls `FT_Get_Char_Index` to see whether a face has the character, and it returns only the face. `Advance` then calls `FT_Get_Char_Index` on that same face with the same code to get the index that `FaceFor` has just had in hand. The cost is small, but the reader has to work out that the two calls agree.

The second awkwardness is the null face. The comment on `Faces::Face` says that its `face` member is null when FreeType cannot open the file. That does not happen in practice, because `With` pushes an entry only when `Open` returns something other than null. The test `face->face == nullptr` in `Advance` and the test `faces.front().face == nullptr` in `Covers` therefore guard a state that the list never has. They also mislead, since they suggest that a font's own face could be present but unusable.

I want a small type that holds the faces of one font name and answers the questions asked of it. I call it `FaceChain`. It has `Add` for `With` to fill it, and then `Advance` for one character, `Covers` for a list of code points and `FileFor` for one character. The entries and the vector become private, so no code outside can form its own idea of how the order is used.

The centre of it is a private `GlyphFor`, which returns the chosen entry together with the glyph index. `Advance` and `FileFor` both go through it. An empty chain gives a null entry, and that is the only null left to consider. `Covers` does not use `GlyphFor`, because it asks a different question: whether the font's own face has the glyph, and not which face in the chain would supply it.

One detail in `FaceFor` must survive. It searches the faces only for codes up to and including 0xFFFF, and any higher code goes straight to the front face. `Advance` nevertheless asks that front face for the index of the high code, and the index may well be nonzero if the font has the character. `GlyphFor` must therefore look the index up in the front face on its fallback path and not simply return 0. Returning 0 would be right for a low code that no face has, but it could change the measured advance of a high code that the front face does draw.

For the same reason I leave `Covers` without the 0xFFFF limit. It has none today, and bringing it into line with the search would change its answer for a font whose own face has a high character. That difference between the two functions may deserve a look of its own, but it is a question of behaviour and does not belong in a simplification.

`Covers` has another case that is easy to lose. When no face serves the font it returns false before it looks at any character, so even an empty text or a text of spaces is not covered. A plain `std::all_of` over no codes would return true, so the check for an empty chain stays in front of it. The exemption for the space character stays as well. The judge's document builder switches an item to "DejaVu Sans" when `Covers` says no, so a changed answer here would alter which font an expected item carries.

The advance has three outcomes today, and I keep them as three. With no face, or with a face whose `units_per_EM` is 0, a character counts 0.6 of the size. When `FT_Get_Advance` fails or gives a value that is not positive, the character adds nothing. Otherwise it adds the advance scaled by the size over `units_per_EM`. In the new form the middle case returns 0 and the caller adds it, which leaves the sum as it was. The test for `units_per_EM` is not a dead one, since an opened face could still report 0, so it remains.

Two examples show that the values hold. With no font file found, the text "abc" at size 10 takes the `along += 0.6 * size` branch three times today and comes to 18 points. With `FaceChain`, `GlyphFor` returns a null entry three times, each `Advance` returns 6, and the sum is again 18. For a character whose glyph has an advance of 1024 in a face with 2048 units per em, at size 18, the present expression gives 1024 * 18 / 2048, which is 9, and the new one is the same expression. If the front face has that glyph, the present code calls `FT_Get_Char_Index` twice for it, while the new code calls it once.

I considered the smaller step of letting `FaceFor` return a pair of face and index and deleting the null tests. That would remove the repeated lookup, but the three lambdas would still handle a raw vector, and `Covers` would still reach for `faces.front().face` itself. Giving the vector an owner costs a few more lines and puts the rules next to the data they describe.

I also considered having `Faces` hand out a reference to the list and dropping the callback in `With`. I reject that, because `With` holds `lock_` while the callback runs, and the faces in `byFile_` are probably shared by several font names. Asking FreeType about one face from two threads at once is not safe in general, so the lock has to cover the measuring and not just the lookup of the name. `With` keeps its shape and changes only the type it builds and passes on. It also still builds the chain in a local variable and stores it only when it is complete.

Ownership does not move. `Faces` keeps `byFile_` and the FreeType library, and `FaceChain` only borrows the `FT_Face` handles, so copying or moving a chain closes nothing. Pointers to entries do not leave the chain either, since `GlyphFor` is private and its result is used within one call. The public functions of `JudgeText` keep their signatures, so the print tests and the other judge sources that call them need no change. `FileFor` does make one index lookup on the fallback path that `FaceFile` does not make now, which has no effect on the path it returns.

Nothing new needs including, as `std::all_of` comes from `<algorithm>`, which the file's use of `std::find` already calls for. A test of this should pin down the behaviour at the edges: a font folder without usable files gives 0.6 of the size per character, false from `Covers` even for an empty text, and an empty string from `FaceFile`. It should also compare a character that the font's own face lacks with one that it has, and include one code above 0xFFFF, because that is where a careless version of the fallback would go wrong.

@@ -72,6 +72,68 @@
   return files;
 }
 
+// The faces that draw a font's characters, in the host's order: the font's
+// own first, then those tried for a character it lacks. Empty when no file
+// serves the font; every face in it is one that FreeType has opened. The
+// faces stay the property of Faces.
+class FaceChain {
+ public:
+  void Add(const std::string& path, FT_Face face) { faces_.push_back({path, face}); }
+
+  // How far the character reaches along the baseline at `size`: the advance
+  // of its glyph (nothing when it has none), six tenths of the size when
+  // there is no face to measure it in.
+  double Advance(uint32_t code, double size) const {
+    const Glyph glyph = GlyphFor(code);
+    if (glyph.source == nullptr || glyph.source->face->units_per_EM == 0) return 0.6 * size;
+    const FT_Face face = glyph.source->face;
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph.index, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) return 0;
+    return static_cast<double>(advance) * size / face->units_per_EM;
+  }
+
+  // Whether the font's own face has a glyph for each of the characters
+  // (a space needs none); false when no file serves the font.
+  bool Covers(const std::vector<uint32_t>& codes) const {
+    if (faces_.empty()) return false;
+    const FT_Face own = faces_.front().face;
+    return std::all_of(codes.begin(), codes.end(),
+                       [own](uint32_t code) { return code == ' ' || FT_Get_Char_Index(own, code) != 0; });
+  }
+
+  // The file of the face that draws the character; empty when there is none.
+  std::string FileFor(uint32_t code) const {
+    const Glyph glyph = GlyphFor(code);
+    return glyph.source != nullptr ? glyph.source->path : std::string();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    FT_Face face = nullptr;
+  };
+
+  // A glyph and the face it is taken from (null when the chain is empty).
+  struct Glyph {
+    const Entry* source = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // The glyph that draws the character: from the first face that has one,
+  // else from the font's own (which prints its missing-glyph shape, and the
+  // command names the character). Only the font's own face is asked for a
+  // character above 0xFFFF.
+  Glyph GlyphFor(uint32_t code) const {
+    if (faces_.empty()) return {};
+    if (code <= 0xFFFF)
+      for (const Entry& entry : faces_)
+        if (const FT_UInt index = FT_Get_Char_Index(entry.face, code); index != 0) return {&entry, index};
+    return {&faces_.front(), FT_Get_Char_Index(faces_.front().face, code)};
+  }
+
+  std::vector<Entry> faces_;
+};
+
 class Faces {
  public:
   static Faces& Get() {
@@ -79,26 +141,19 @@
     return faces;
   }
 
-  // A face the host draws a font's characters in: its file and FreeType's
-  // face over it (null when FreeType cannot open it).
-  struct Face {
-    std::string path;
-    FT_Face face = nullptr;
-  };
-
-  // Calls `use` with the faces that draw the font's characters in the
-  // host's order (the font's own first), none when no file serves it.
+  // Calls `use` with the chain of faces that draw the font's characters,
+  // holding the lock until it returns.
   template <typename Use>
   auto With(const std::string& font, Use use) {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = byName_.find(font);
     if (found == byName_.end()) {
-      std::vector<Face> faces;
+      FaceChain chain;
       for (const std::string& path : FilesFor(font))
-        if (FT_Face face = Open(path); face != nullptr) faces.push_back({path, face});
-      found = byName_.emplace(font, std::move(faces)).first;
+        if (FT_Face face = Open(path); face != nullptr) chain.Add(path, face);
+      found = byName_.emplace(font, std::move(chain)).first;
     }
-    return use(static_cast<const std::vector<Face>&>(found->second));
+    return use(static_cast<const FaceChain&>(found->second));
   }
 
  private:
@@ -122,18 +177,8 @@
   std::mutex lock_;
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> byFile_;
-  std::map<std::string, std::vector<Face>> byName_;
+  std::map<std::string, FaceChain> byName_;
 };
-
-// The face that draws the character: the first that has a glyph for it,
-// else the font's own (which prints its missing-glyph shape, and the
-// command names the character).
-const Faces::Face* FaceFor(const std::vector<Faces::Face>& faces, uint32_t code) {
-  if (faces.empty()) return nullptr;
-  for (const Faces::Face& face : faces)
-    if (code <= 0xFFFF && FT_Get_Char_Index(face.face, code) != 0) return &face;
-  return &faces.front();
-}
 
 }  // namespace
 
@@ -152,38 +197,20 @@
 
 double JudgeText::Advance(const std::string& font, const std::string& utf8, double size) {
   const std::vector<uint32_t> codes = CodePoints(utf8);
-  return Faces::Get().With(font, [&](const std::vector<Faces::Face>& faces) {
+  return Faces::Get().With(font, [&](const FaceChain& chain) {
     double along = 0;
-    for (uint32_t code : codes) {
-      const Faces::Face* face = FaceFor(faces, code);
-      if (face == nullptr || face->face == nullptr || face->face->units_per_EM == 0) {
-        along += 0.6 * size;
-        continue;
-      }
-      FT_Fixed advance = 0;
-      if (FT_Get_Advance(face->face, FT_Get_Char_Index(face->face, code), FT_LOAD_NO_SCALE, &advance) == 0 &&
-          advance > 0)
-        along += static_cast<double>(advance) * size / face->face->units_per_EM;
-    }
+    for (uint32_t code : codes) along += chain.Advance(code, size);
     return along;
   });
 }
 
 bool JudgeText::Covers(const std::string& font, const std::string& utf8) {
   const std::vector<uint32_t> codes = CodePoints(utf8);
-  return Faces::Get().With(font, [&](const std::vector<Faces::Face>& faces) {
-    if (faces.empty() || faces.front().face == nullptr) return false;
-    for (uint32_t code : codes)
-      if (code != ' ' && FT_Get_Char_Index(faces.front().face, code) == 0) return false;
-    return true;
-  });
+  return Faces::Get().With(font, [&](const FaceChain& chain) { return chain.Covers(codes); });
 }
 
 std::string JudgeText::FaceFile(const std::string& font, uint32_t code) {
-  return Faces::Get().With(font, [&](const std::vector<Faces::Face>& faces) {
-    const Faces::Face* face = FaceFor(faces, code);
-    return face != nullptr ? face->path : std::string();
-  });
+  return Faces::Get().With(font, [&](const FaceChain& chain) { return chain.FileFor(code); });
 }
 
 }  // namespace qvtest
